In the Draymont profile, the image rows of actions 6 and 7, and of actions 8 and 9, are meant to mirror each other, but only a comment says so. Correcting one row and forgetting its partner still builds, and the character then plays a different sequence in one direction. A mismatch within either pair should stop the build. The present tables and animation stay as they are.

The comment above `kSpecialActions` states a rule: action 7 is the row of action 6 with image i replaced by 6 - i, and action 9 is that of action 8 with 11 - i. It even warns that a change to one row calls for the same change in the other. Nothing enforces that. The `static_assert` on `FirstViolation(kDraymont)` judges each row on its own, by its length, its `SequenceEnd` and whether its images lie within the sheet. Two rows that are each sound but no longer match therefore pass.

Take step 4 of action 6, which shows image 1, while action 7 shows image 5 there. If someone changes that 1 to 2 and leaves action 7 alone, image 2 is still inside the seven-image sheet, so `FirstViolation` stays empty and the build succeeds. With the new check, the last image is 6, the mirrored image should be 6 - 2 = 4, and the 5 in action 7 makes the assertion fail. Similarly, if the last image of action 8 is dropped, its row ends at step 9 while action 9 still shows image 6 there. That compiles today, and the new check rejects it because only one of the two rows has ended.

I could compute the odd rows from the even ones, which would rule out the mismatch altogether. However, the profile keeps its rows written out as plain tables, and reading action 7 directly is useful when comparing it with the pictures. A compile-time comparison keeps the tables readable and fits the existing habit of stopping the build on a bad table. The rule also does not belong in the shared `FirstViolation`: even here, action 5 leaves out image 6, so the first special pair is not a mirror, and other profiles probably have such pairs too.

The check takes the last image from the sheet's `imageCount` instead of repeating 6 and 11. Actions 6 and 7 draw from different slots, so it first requires both sheets to hold the same number of images. One consequence is that if both sheets gain an image, the assertions fail until the rows are reconsidered. I think that is right, because the mirror of image 0 would then be a different image. The comparison stops at the first `SequenceEnd` in either row and accepts the pair only if both end on that step. A pair without any end is refused as well.

Nothing changes at run time, since the check is evaluated only while compiling and the table values stay as they are. The comment needs to say that the rule is now checked. The assertions themselves pin the behaviour down, so a separate test adds little; a quick manual trial is to alter one image in action 6 or 8 and confirm that the build stops with the message for that pair.

@@ -24,8 +24,27 @@
 // Sheet slot per action code 0..9.
 constexpr std::array<std::int16_t, 10> kActionSheet{0, 0, 0, 0, 1, 2, 3, 4, 5, 5};
 
+// Whether action + 1 mirrors action: at each step it shows image last - i where action shows image
+// i, last being the last image of the sheet. Both sheets must hold equally many images, and both
+// rows must end at the same step.
+constexpr bool IsMirroredPair(const CharacterProfile& p, int action) {
+  const std::size_t a = std::size_t(action);
+  const int count = p.sheets[std::size_t(p.actionSheet[a])].imageCount;
+  if (p.sheets[std::size_t(p.actionSheet[a + 1])].imageCount != count) return false;
+  const int last = count - 1;
+  const SequenceRow& row = p.frameSequence[a];
+  const SequenceRow& mirrored = p.frameSequence[a + 1];
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The end is no image, so it is compared as it stands.
+    if (row[i] == SequenceEnd || mirrored[i] == SequenceEnd) return row[i] == mirrored[i];
+    if (mirrored[i] != last - row[i]) return false;
+  }
+  return false;  // neither row has a SequenceEnd
+}
+
 // Action 7 is the row of action 6 with each image i replaced by 6 - i, and action 9 that of action
-// 8 with 11 - i, so a change to one row of such a pair calls for the same change in the other.
+// 8 with 11 - i, so a change to one row of such a pair calls for the same change in the other. The
+// assertions below the profile stop the build when the rows of such a pair differ.
 // Action 5 counts down and leaves out image 6.
 constexpr std::array<SequenceRow, 6> kSpecialActions{{
     {0, 1, 2, 3, 4, 5, 6, 6, 6, SequenceEnd},              // 4, slot 1
@@ -66,6 +85,9 @@
 
 // Evaluated while compiling: a table that breaks a profile rule stops the build.
 static_assert(FirstViolation(kDraymont).empty());
+// FirstViolation looks at each row by itself; these compare the rows that belong together.
+static_assert(IsMirroredPair(kDraymont, 6), "actions 6 and 7 do not mirror each other");
+static_assert(IsMirroredPair(kDraymont, 8), "actions 8 and 9 do not mirror each other");
 
 }  // namespace
 
